Add-on lists and the installed-components list are read only as 8-bit text. If the maker's list is saved as UTF-16, which some Windows editors offer as "Unicode", it is judged unusable and its add-ons are not offered. An installed-components list saved that way hides none of the add-ons it names.

Please support both files in UTF-16 with a byte order mark, in either byte order. Judging a new list, counting its lines, reading its entries and matching installed names should then give the same answers as for the same text in UTF-8. Files without a UTF-16 mark must read as they do today.

The functions here take the raw bytes of two text files and treat each byte as one character. That works for ASCII and UTF-8, but not for UTF-16, where every ASCII character comes with a zero byte. JudgeNewList is where this shows first. Its loop answers Unusable for any byte below 0x20 other than tab, CR and LF, and a zero byte is such a byte. A little-endian list starts with FF FE 5B 00 for the mark and "[", so the loop stops at the fourth byte, before the INI parser sees anything.

The line count goes wrong as well. Take "[List]", CR LF, "CntSize=2", CR LF in little-endian UTF-16. In StoredLineCount each CR is followed by a zero byte rather than LF, so CR and LF count separately and the two line ends give 4. The last byte is zero, so the rule for an unterminated last line adds one more, and the result is 5 for a file of two lines. Relaxing only the control-byte test would therefore not be enough, because the comparison with CntSize would use a wrong number.

InstalledNames has the same weakness without any visible refusal. It hands the bytes to TextFileLines, and the strings that come back still contain the zero bytes. A lookup of "Pack1" then finds nothing, although the file has exactly that line. The add-on tree leaves out installed entries by means of these names, so an installed add-on would still be offered.

I want one conversion at the entrance of each function that takes file bytes, with everything after it left as it is. A helper, Utf8Text, checks for the UTF-16 mark, converts to UTF-8 and drops the mark. Without FF FE or FE FF at the start it returns the bytes unchanged, so 8-bit files take the same path as before. UTF-8 is the right target because the window looks up an entry with node->text(0).toStdString(), which is UTF-8, and that name has to match the section name in the converted list.

Two other places for the conversion come to mind. Doing it once where the file is read would be tidy, but the callers pass the bytes straight into these functions, and each caller would have to remember the step. Doing it in IniFile::Parse would affect every settings file, and its header promises that bytes are kept as they are. It would also leave StoredLineCount and InstalledNames unsolved, since neither goes through the INI parser. Converting here keeps the rule beside the two formats that need it.

StoredLineCount has to convert for itself, although its parameter is called bytes and its name speaks of the stored file. The check calls it with list.text and passes the result to JudgeNewList together with the same list.text, so both must see the same characters. With the conversion, the two-line example counts 2, CntSize is 2, and JudgeNewList answers Complete instead of Unusable. The control-character test then runs on the converted text, so a genuine U+0000 in a UTF-16 list still makes it Unusable.

A list that is still being written needs care, because it can be cut in the middle of a 16-bit unit. Suppose CntSize is 3 and the file ends after the first byte of the LF that closes line 2. If the stray byte became a replacement character, it would look like the start of a third line, the count would be 3, and the list would be accepted without its last line. Utf8Text therefore drops an odd byte at the end. The text then ends in CR, the count is 2, and the answer is Incomplete, which is also what an 8-bit file cut between CR and LF gets.

Characters beyond U+FFFF are stored as surrogate pairs, and the helper joins a high and a low surrogate into one code point before encoding it in four bytes. A surrogate without its partner becomes U+FFFD. Refusing the whole list for one damaged character in a description would be harsher than today's treatment of 8-bit text, where JudgeNewList does not check whether bytes above 0x7f form valid UTF-8.

The mark is required, and I do not guess UTF-16 from a pattern of zero bytes. A file with zero bytes and no mark may well be binary, and calling that list Unusable remains correct. The opposite confusion would need an 8-bit file that begins with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, and a list normally begins with a section header or a comment, so I accept that risk.

The cost stays proportional to the size of the text. Each function makes one extra pass for a marked file and one copy for any other. The copy is small next to the index that the list functions build from the same text, so I prefer a helper that always returns a std::string to one that sometimes returns a view. The public signatures and their types stay the same, so callers compile as they are.

Tests should encode one ordinary list in both byte orders and expect the same line count, state and entries as for its UTF-8 form, including a Cyrillic name and one character outside the 16-bit range. Further cases should cover a list cut inside its line end, which must be Incomplete, a marked text containing U+0000, which must be Unusable, and zero bytes without a mark, which must also stay Unusable. For the installed list, "Pack1" in UTF-16 should be found by InstalledNames, while a blank line should still name nothing.

@@ -8,6 +8,58 @@
 
 namespace kestrune {
 namespace {
+
+// What stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3f));
+}
+
+// The text of a stored file. Bytes that open with a UTF-16 byte order mark (of either byte order)
+// are converted to UTF-8, without the mark; any others are answered as they stand. Half a unit at
+// the end, as a file still being written may have, is dropped: it must not count as a line.
+std::string Utf8Text(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xff\xfe");
+    if (!littleEndian && !bytes.starts_with("\xfe\xff")) return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xd800 && point < 0xe000) {
+            const char32_t low = point < 0xdc00 && at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (low >= 0xdc00 && low < 0xe000) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
 
 std::string Value(const IniFile::Index& ini, const std::string& section, const char* key) {
     return ini.Read(section, key).value_or(std::string());
@@ -44,16 +96,18 @@
 }  // namespace
 
 int StoredLineCount(const std::string& bytes) {
+    const std::string text = Utf8Text(bytes);
     int lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') ++lines;
-        else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++lines;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lines;
     }
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
     return lines;
 }
 
-NewListState JudgeNewList(const std::string& text, int lineCount) {
+NewListState JudgeNewList(const std::string& bytes, int lineCount) {
+    const std::string text = Utf8Text(bytes);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7f) return NewListState::Unusable;
@@ -65,7 +119,7 @@
 }
 
 std::vector<AddonEntry> ListEntries(const std::string& text) {
-    const IniFile::Index ini(IniFile::Parse(text));
+    const IniFile::Index ini(IniFile::Parse(Utf8Text(text)));
     std::vector<AddonEntry> entries;
     const int count = std::min(Integer(ini, "List", "COA"), kMaxEntries);
     for (int number = 1; number <= count; ++number) {
@@ -76,7 +130,7 @@
 }
 
 AddonEntry ListEntry(const std::string& text, const std::string& name) {
-    return EntryOf(IniFile::Index(IniFile::Parse(text)), name);
+    return EntryOf(IniFile::Index(IniFile::Parse(Utf8Text(text))), name);
 }
 
 bool IsListedAsInstalled(const std::string& installedList, const std::string& name) {
@@ -86,7 +140,7 @@
 std::unordered_set<std::string> InstalledNames(const std::string& installedList) {
     // The lines as a text-file reader takes them: a line end at the very end opens no empty line.
     // A blank line names nothing installed: an entry without an install name is never hidden.
-    const std::vector<std::string> lines = TextFileLines(installedList);
+    const std::vector<std::string> lines = TextFileLines(Utf8Text(installedList));
     std::unordered_set<std::string> names(lines.begin(), lines.end());
     names.erase(std::string());
     return names;
